The transfer tests leave long messages half followed. Every byte of the 45-byte app-ack message is the same, so a repeated or swapped piece would go unnoticed, and its last piece is never awaited. The discovery test accepts its requests in one batch. Please follow queued writes to their end on both the acknowledged and the plain channel, including lengths around the 20-byte piece size, and check that discovery releases one request per answer. Also cover an app ack that arrives just before the timeout, messages interleaved on two channels, and a one-piece message that is acknowledged once.

These tests exist to show that data crosses the link in the right pieces, in the right order, and that the queue moves on only when it should. Several of them stop before that is shown. The app-ack test is the clearest case, because it starts a three-piece message, sees the second piece leave and then ends. What happens to the third piece, and whether the queue is empty afterwards, is left open.

The data in that test hides faults as well. The message is `Bytes(45, 0x11)`, so its first and second pieces are both twenty bytes of 0x11. The first check looks only at the number of calls, and the second compares with `ToHex(Bytes(20, 0x11))`. If the manager sent bytes 0 to 19 twice, both checks would still hold. I want a message in which each position has its own value, so that the text of a radio call says which part of the message it carries.

With bytes that count up from 0, the 45-byte message gives three distinct calls. The first piece holds 00 to 13 in hex, the second 14 to 27, and the third is `28292a2b2c`. A repeated first piece now fails on the second comparison, where the present lines accept it. Building the expected call from the message and a start offset keeps the test short, and it also covers the shorter last piece.

The end of the app-ack test has a second gap. An ack arrives while the second piece has no write response yet, and the test checks that nothing is sent. That does not show whether the early ack is remembered. If it were, the write response that follows would release the third piece too soon. So I continue from there: the response must leave the radio silent, and only a further ack may bring the last piece.

The last piece then needs both answers too. After its write response I expect one active request, and after its ack I expect none. `ActiveCount` is already part of the peripheral's interface for diagnostics and tests, so this needs nothing new outside the test. The listener check moves to the very end, where it covers all the acks of the message and also shows that the finished write raises no error.

A plain attribute follows a different rule, because the write response alone releases the next piece. I give it its own test over the lengths 1, 20, 21, 40 and 45. The interesting ones are 20 and 40, where an off-by-one in the splitting would produce an empty extra piece, and 21, where the second piece is a single byte. The interface describes the splitting as 20-byte pieces, so these expectations follow from what callers are promised.

In that test I walk through the offsets 0, 20, 40 for as long as they lie below the length, and I compare one call at each step. After the last response the result must be empty and the active queue must be too. For 21 bytes this means one call with 00 to 13, one call with `14`, and then silence. All the lengths share one connection, so a piece left over from one length would show up as a wrong call in the next.

The discovery test has a related weakness. It gathers the calls from every stage into one list and compares the list once at the end. The order is checked, but not the moment at which each call is made. If both subscriptions and the first write went out together as soon as discovery finished, the joined list would look the same. The comment above the loop says that the answers come one by one, yet nothing in the test holds the manager to releasing the calls that way.

I compare after each answer instead. Discovery must bring only `nen addr0 fe01`, the answer for 0xFE01 must bring only `nen addr0 fe03`, and the answer for 0xFE03 must bring only the write of `ab`. Confirming that write brings `cd`, and confirming `cd` brings nothing. The four calls and their order stay exactly as they are today, so the existing check is made stricter and not replaced by a different one. The two queue counts at the end confirm that no request is left waiting.

The timeout also deserves its opposite case. A write that never gets its app ack ends in an error and a disconnect, but a timer that keeps running after the ack would do the same to a healthy connection. The new test lets thirteen seconds pass after the write response, delivers the ack, and moves on by one more second to the moment when the timeout would fall. Nothing may be reported, no radio call may be made, and the state must still be `CONNECTED`. I raise the idle timeout before connecting so that it cannot end the connection first.

For received data, the reassembly test feeds one channel at a time. The peripheral's header keeps its accumulators in a map keyed by attribute, so messages on two channels should not disturb each other, and a shared buffer would be a serious fault. I alternate pieces on 0xFFFD and 0xFFFE. The first announces seven bytes and arrives as `0700a1a2`, `a3a4` and `a5a6a7`, while the second announces three and arrives as `0300b1` and `b2b3`.

The shorter message finishes first, although it started second, and its update must hold only its own bytes. Each piece on 0xFFFD brings one ack, and the pieces on 0xFFFE bring none, since the table marks that channel as having no ack payload. The update for 0xFFFD comes after its third piece as `0700a1a2a3a4a5a6a7`, length bytes included. If the two channels shared a buffer, at least one of these texts would contain bytes from the other.

The table of received data has a small hole of the same kind. It has a complete message on 0xFFFE, but the only case on 0xFFFD is the byte that is too short. A complete message that fits in one piece on the acknowledged channel should be reported once and acknowledged once. It fits as one more row, because the loop already compares both the events and the radio calls. I place it before the row with the dropped byte, so it does not depend on what that row leaves behind.

Almost every new step plays one radio event, runs the loop and takes the calls, so I turn the fixture alias into a small derived class with those two steps as helpers. The shared fixture header could hold them, but other tests use it, and these helpers fix device 0 and a successful write, which suits only this set. The suite keeps the name `Transfer`. GoogleTest wants one fixture class per suite name, so I still have to check that no other test in the same binary uses that name, which is unlikely. Failed writes stay spelled out, because there the status is what the test is about.

@@ -12,7 +12,38 @@
 namespace testing {
 namespace {
 
-using Transfer = PeripheralFixture;
+using Calls = std::vector<std::string>;
+
+class Transfer : public PeripheralFixture {
+ protected:
+  // Each plays one event of the radio on device 0 and returns the radio calls that follow from it.
+  Calls AfterWrite(unsigned attribute) {
+    manager->OnWrite(Address(0), attribute, Status::OK);
+    Run();
+    return adapter->Take();
+  }
+  Calls AfterNotification(unsigned attribute, const std::string& hex) {
+    manager->OnNotification(Address(0), attribute, FromHex(hex));
+    Run();
+    return adapter->Take();
+  }
+};
+
+// The device's app ack for a write to 0xFE01, its length first.
+const char kAppAck[] = "0400ea0001fe";
+
+// Bytes that count up from 0, so a lost, repeated or swapped piece shows in a comparison.
+Bytes Counting(size_t size) {
+  Bytes data(size);
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<unsigned char>(i);
+  return data;
+}
+
+// The radio call for the piece of |data| that starts at |from| and has at most 20 bytes.
+std::string PieceCall(const std::string& attribute, const Bytes& data, size_t from) {
+  const size_t to = from + 20 < data.size() ? from + 20 : data.size();
+  return "wri addr0 " + attribute + " " + ToHex(Bytes(data.data() + from, data.data() + to));
+}
 
 // The second number holds the attribute's flags; 0x10 brings a subscription and 0x08 alone does
 // not. The map sorts its keys, so discovery reports 0x0100 first whatever the order here.
@@ -41,21 +72,20 @@
     manager->OnDiscovery(Address(0), a.first, a.second, false);
   manager->OnDiscovery(Address(0), 0, 0, true);
   Run();
-  std::vector<std::string> calls = adapter->Take();
-  // The subscriptions are answered one by one, and the calls that each answer releases are
-  // collected in order. 0xFFF7 gets no request in spite of its 0x10.
-  for (unsigned attribute : {0xFE01u, 0xFE03u}) {
-    manager->OnSetNotify(Address(0), attribute, Status::OK);
-    Run();
-    for (auto& c : adapter->Take()) calls.push_back(c);
-  }
-  // Confirms the first write, which lets the second go. The order ab, cd shows that the write
-  // queued before the connection keeps its place.
-  manager->OnWrite(Address(0), 0x0100, Status::OK);
-  Run();
-  for (auto& c : adapter->Take()) calls.push_back(c);
-  EXPECT_EQ(calls, (std::vector<std::string>{"nen addr0 fe01", "nen addr0 fe03", "wri addr0 0100 ab",
-                                             "wri addr0 0100 cd"}));
+  // One request is out at a time, and each answer releases only the next. 0xFFF7 gets no request
+  // in spite of its 0x10.
+  EXPECT_EQ(adapter->Take(), (Calls{"nen addr0 fe01"}));
+  manager->OnSetNotify(Address(0), 0xFE01, Status::OK);
+  Run();
+  EXPECT_EQ(adapter->Take(), (Calls{"nen addr0 fe03"}));
+  manager->OnSetNotify(Address(0), 0xFE03, Status::OK);
+  Run();
+  // The order ab, cd shows that the write queued before the connection keeps its place.
+  EXPECT_EQ(adapter->Take(), (Calls{"wri addr0 0100 ab"}));
+  EXPECT_EQ(AfterWrite(0x0100), (Calls{"wri addr0 0100 cd"}));
+  EXPECT_TRUE(AfterWrite(0x0100).empty());
+  EXPECT_EQ(Get(0)->PendingCount(), 0u);
+  EXPECT_EQ(Get(0)->ActiveCount(), 0u);
 }
 
 TEST_F(Transfer, EmptyDiscoveryIsReported) {
@@ -70,9 +100,10 @@
 
 TEST_F(Transfer, AppAckReleasesTheNextPieceAndIsNeverPassedOn) {
   Connect(0, kTable);
-  ASSERT_EQ(manager->WriteVAttribute(DeviceId(0), 0xFE01, Bytes(45, 0x11), "w1"), Status::OK);
+  const Bytes message = Counting(45);
+  ASSERT_EQ(manager->WriteVAttribute(DeviceId(0), 0xFE01, message, "w1"), Status::OK);
   // Two of the three pieces are held back.
-  EXPECT_EQ(adapter->Take().size(), 1u);
+  EXPECT_EQ(adapter->Take(), (Calls{PieceCall("fe01", message, 0)}));
   manager->OnWrite(Address(0), 0xFE01, Status::OK);
   Run();
   EXPECT_TRUE(adapter->Take().empty()) << "the write response alone does not release the queue";
@@ -85,12 +116,35 @@
   manager->OnNotification(Address(0), 0xFE03, FromHex("0400ea"));
   manager->OnNotification(Address(0), 0xFE03, FromHex("0001fe"));
   Run();
-  EXPECT_EQ(adapter->Take(), (std::vector<std::string>{"wri addr0 fe01 " + ToHex(Bytes(20, 0x11))}));
-  EXPECT_TRUE(listener->Take().empty());
-  // An ack while nothing waits for one is ignored.
-  manager->OnNotification(Address(0), 0xFE03, FromHex("0400ea0001fe"));
-  Run();
-  EXPECT_TRUE(adapter->Take().empty());
+  EXPECT_EQ(adapter->Take(), (Calls{PieceCall("fe01", message, 20)}));
+  // The second piece has no write response yet, so nothing waits for an ack and this one is
+  // ignored. It does not count later either: the response still leaves the queue waiting.
+  EXPECT_TRUE(AfterNotification(0xFE03, kAppAck).empty());
+  EXPECT_TRUE(AfterWrite(0xFE01).empty());
+  EXPECT_EQ(AfterNotification(0xFE03, kAppAck), (Calls{PieceCall("fe01", message, 40)}));
+  EXPECT_TRUE(AfterWrite(0xFE01).empty());
+  EXPECT_EQ(Get(0)->ActiveCount(), 1u) << "the last piece waits for its ack as well";
+  EXPECT_TRUE(AfterNotification(0xFE03, kAppAck).empty());
+  EXPECT_EQ(Get(0)->ActiveCount(), 0u);
+  // The write ended without an error, and none of the acks reached the listener.
+  EXPECT_TRUE(listener->Take().empty());
+}
+
+TEST_F(Transfer, PlainWritesGoOutInPiecesOfTwentyBytes) {
+  Connect(0, kTable);
+  // 20 and 40 end exactly with a piece, so no empty piece may follow them.
+  for (size_t size : {1u, 20u, 21u, 40u, 45u}) {
+    const Bytes message = Counting(size);
+    ASSERT_EQ(manager->WriteVAttribute(DeviceId(0), 0x0100, message, "w1"), Status::OK) << size;
+    Calls calls = adapter->Take();
+    for (size_t from = 0; from < size; from += 20) {
+      EXPECT_EQ(calls, (Calls{PieceCall("0100", message, from)})) << size << " bytes, piece at " << from;
+      // The write response alone releases the next piece here.
+      calls = AfterWrite(0x0100);
+    }
+    EXPECT_TRUE(calls.empty()) << size;
+    EXPECT_EQ(Get(0)->ActiveCount(), 0u) << size;
+  }
 }
 
 TEST_F(Transfer, AWriteWaitingForItsAppAckTimesOut) {
@@ -109,6 +163,21 @@
   // The timeout drops the connection, and the RECONNECT flag marks it to be made again.
   EXPECT_EQ(adapter->Take(), (std::vector<std::string>{"dis addr0"}));
   EXPECT_TRUE(Get(0)->HasFlag(Peripheral::RECONNECT));
+}
+
+TEST_F(Transfer, AnAppAckJustBeforeTheTimeoutKeepsTheConnection) {
+  configuration->SetConfigValue(ConfigName::PERIPHERAL_IDLE_TIMEOUT_SECONDS, "100");  // the idle timer stays away
+  Connect(0, kTable);
+  ASSERT_EQ(manager->WriteVAttribute(DeviceId(0), 0xFE01, Bytes(5, 1), "w1"), Status::OK);
+  adapter->Take();
+  EXPECT_TRUE(AfterWrite(0xFE01).empty());
+  clock.Advance(13);
+  EXPECT_TRUE(AfterNotification(0xFE03, kAppAck).empty());
+  // Reaches second 14, on which the timeout would fall without the ack.
+  clock.Advance(1);
+  EXPECT_TRUE(listener->Take().empty());
+  EXPECT_TRUE(adapter->Take().empty());
+  EXPECT_EQ(Get(0)->GetState(), Peripheral::CONNECTED);
 }
 
 TEST_F(Transfer, ReassemblyAndOneAckPerPiece) {
@@ -128,6 +197,21 @@
   // does not wait for the first.
   EXPECT_EQ(adapter->Take(),
             (std::vector<std::string>{"wri addr0 fe04 0400ea00fdff", "wri addr0 fe04 0400ea00fdff"}));
+}
+
+TEST_F(Transfer, InterleavedMessagesAreReassembledPerChannel) {
+  Connect(0, kTable);
+  const std::string ack = "wri addr0 fe04 0400ea00fdff";
+  // Seven bytes follow the length on 0xFFFD and three on 0xFFFE. Only 0xFFFD is acknowledged.
+  EXPECT_EQ(AfterNotification(0xFFFD, "0700a1a2"), (Calls{ack}));
+  EXPECT_TRUE(AfterNotification(0xFFFE, "0300b1").empty());
+  EXPECT_EQ(AfterNotification(0xFFFD, "a3a4"), (Calls{ack}));
+  EXPECT_TRUE(listener->Take().empty());
+  // The message that began second is complete first.
+  EXPECT_TRUE(AfterNotification(0xFFFE, "b2b3").empty());
+  EXPECT_EQ(listener->Take(), (Calls{"update " + DeviceId(0) + " fffe 0300b1b2b3"}));
+  EXPECT_EQ(AfterNotification(0xFFFD, "a5a6a7"), (Calls{ack}));
+  EXPECT_EQ(listener->Take(), (Calls{"update " + DeviceId(0) + " fffd 0700a1a2a3a4a5a6a7"}));
 }
 
 TEST_F(Transfer, ReceivedDataByChannel) {
@@ -145,6 +229,8 @@
       {"plain attribute passes through", 0x0100, "09", {"update " + DeviceId(0) + " 0100 09"}, {}},
       {"unknown attribute is ignored", 0x0200, "0100ff", {}, {}},
       {"channel without ack payload", 0xFFFE, "0100ff", {"update " + DeviceId(0) + " fffe 0100ff"}, {}},
+      {"one-piece message is acknowledged once", 0xFFFD, "0100ff", {"update " + DeviceId(0) + " fffd 0100ff"},
+       {"wri addr0 fe04 0400ea00fdff"}},
       {"one-byte first piece is dropped", 0xFFFD, "01", {}, {}},
   };
   for (const auto& c : cases) {
